The record sheet loses the user's place whenever its box is filled again, and every resize of the window does that. A marked part is no longer marked, so the clipboard button then copies the whole text. The view jumps back to the first line, and the user's typing can no longer be undone. After a calculation the sheet also shows its top, although the new results stand at the end.

Resizing should leave the marked part, view and undo steps alone. Appended results should come into view, unless a part is marked: then mark and view stay. A different record still opens at its top.

ShowRecord has one way of working: it raises showing_, calls setPlainText with the whole record and lowers showing_ again. setPlainText replaces the document's content, and Qt resets everything attached to the old content with it. The selection is gone, the caret goes to position 0, the view goes back to the start and the undo history is emptied.

That would matter less if it happened rarely, but resizeEvent ends with a call to ShowRecord. Dragging the window's edge delivers many resize events, and each one refills the box. The comment above that call already says that the textChanged handler has kept the record equal to the box. In the normal case the refill therefore puts back the text that is already there, and its only effect is the loss of the user's place.

Take a record of "head", CR LF, eight blanks and "1.5". The box shows 16 characters, with LF as the line end. The user marks "head", which is anchor 0 and caret 4, and then widens the window. Under the present lines setPlainText runs and nothing is marked any more. The clipboard button works on the marked part when there is one, so it now takes all 16 characters instead of four.

The first step is to compare before refilling. ShowRecord reads the box with toPlainText and compares it with the record in the box's form. When they agree it returns, and because the document is not touched, the marked part, the scroll position and the undo steps survive without any restoring. In the example both sides are the same 16 characters, so anchor 0 and caret 4 stay.

I make that comparison in both directions. The present refill has a useful side effect: the handler writes the box's text back, which turns a lone LF in the record into CR LF. Such a record can look the same in the box and still differ in st_.ProtokollText. So the early return also requires that FromTheBox of the shown text equals the record. Otherwise the refill runs and normalises the record as it does today.

I could also simply drop the call from resizeEvent. I prefer to keep it, because a resize today also brings the box into step with a record that changed without a ShowRecord, and some code or test may rest on that. The comparison keeps this property, and it also helps every other caller of ShowRecord whose record has not changed.

The second case is a record that has grown. The main window calls ShowRecord on an open sheet, probably after a calculation has appended to the record, as the function's purpose suggests. Here the box has to change, so the place must be read before setPlainText and set again afterwards. I put this into a small struct in the anonymous namespace, with anchor, caret and the two scroll bar values. The class declaration then stays as it is.

Whether the old place still means anything depends on the new text. If the new record begins with what the box held, the old positions are valid in it. If it does not, it is another record, and a selection at the same offsets would mark arbitrary characters. In that case the place is the default one: nothing marked and the view at the top, which is what the user gets today.

For a grown record the top of the sheet is the wrong view, since the results stand at the end. The box does not wrap lines, so the value of its vertical scroll bar is a line number. Setting it to the number of LFs in the old text puts the line where the addition begins at the top of the view. If "2.5" is appended on a new line in the example, the old text has one LF and the value is 1. The scroll bar limits the value to its maximum, so a short addition shows the end of the record and a long one shows its beginning. An empty box gives 0, so opening the sheet still starts at the top.

A marked part is the exception. The user who has marked a table is about to do something with it, and if the view moved away, the clipboard button would copy a part that is perhaps off the screen. With something marked I keep both the mark and the view. Without a mark the caret keeps its position and just the view moves.

One detail concerns characters that Windows-1252 lacks. If the user types "Ω5", the record holds "?5", because the conversion puts "?" in its place. Box and record then differ, and the next resize refills the box with "?5", as it does now. Comparing the new record with the raw box text would take this for another record and send the caret to the top. I therefore compare with the box's text converted to the record's form and back.

The positions need the same conversion. A character outside the basic plane takes two QChars in the box but comes back as one "?", so a caret at 2 behind it belongs at 1. Converting the text to the left of the position and taking the length of the result gives the right number in every case, and it needs no special rule for surrogates. This path runs only when a refill is due, so its cost is small beside setPlainText itself.

Two things about order and undo need care. setTextCursor can scroll the box to the caret, so the scroll bars are set after it. I also considered inserting only the appended text through a QTextCursor, which would leave the undo history in place. But then Ctrl+Z would take out results that the program recorded, and a selection reaching to the end of the text could grow with the insertion. A real refill therefore still empties the undo history, while a resize with nothing to refill no longer does. showing_ is still raised around setPlainText, so a refill does not mark the record as unsaved.

A test should mark a part, resize the sheet and check that the selection is unchanged and that undo is still available after typing. It should append to the record, call ShowRecord and check that the vertical scroll bar has moved to the new lines, and check with a marked part that both mark and view stay. It should replace the record by a different one and expect the top with nothing marked. It should also type a character outside Windows-1252, resize, and expect "?" with the caret behind it. In the refill cases ProtokollUngesichert must keep the value it had before.

@@ -5,6 +5,10 @@
  * through the print seam, write it to a file, copy the marked text or the whole text to the
  * clipboard in spreadsheet form, and empty the record. Line ends are converted between the
  * record's CR LF and the box's LF each way.
+ *
+ * The box is refilled only when it and the record differ, so a resize leaves the marked part, the
+ * scroll position and the undo steps alone. When results were appended, the refill keeps the
+ * marked part and the caret, and brings the new results into view if nothing is marked.
  */
 #include "calculator/gui/frmDruckblatt.h"
 
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -35,6 +40,53 @@
   text.replace(QChar::ParagraphSeparator, '\n');
   return qv::ToAnsi(text.replace("\n", "\r\n"));
 }
+// The box's text as the record holds it and gives it back. A character the code page lacks comes
+// back as "?", a single one even where the character takes two QChars, so the result can be
+// shorter than `shown`.
+QString AsRecorded(const QString& shown) { return ForTheBox(FromTheBox(shown)); }
+
+// The user's place in the text box; by default the start of the text with nothing marked.
+struct PlaceInBox {
+  int anchor = 0;  // the fixed end of the marked part; equal to caret when nothing is marked
+  int caret = 0;
+  int top = 0;   // vertical scroll bar: the first line shown, from 0 (the box wraps no line)
+  int left = 0;  // horizontal scroll bar
+  bool Marked() const { return anchor != caret; }
+};
+
+PlaceInBox PlaceOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value(), box.horizontalScrollBar()->value()};
+}
+
+// The scroll bars are set last, because setTextCursor may scroll the box to the caret.
+void GoTo(QPlainTextEdit& box, const PlaceInBox& place) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(place.top);
+  box.horizontalScrollBar()->setValue(place.left);
+}
+
+// The place the user is to have once the box, which still shows the old text, is refilled with
+// `record`.
+PlaceInBox PlaceAfterRefill(const QPlainTextEdit& box, const QString& record) {
+  const QString shown = box.toPlainText();
+  const QString held = AsRecorded(shown);
+  // Another record, not the old one with something appended: the old positions mean nothing in it.
+  if (!record.startsWith(held)) return {};
+  PlaceInBox place = PlaceOf(box);
+  // Appended results come into view from the line where they begin. With a marked part the view
+  // stays, as the user is working on that part.
+  if (!place.Marked() && record.size() > held.size()) {
+    place.top = static_cast<int>(held.count(QChar('\n')));
+    place.left = 0;
+  }
+  place.anchor = static_cast<int>(AsRecorded(shown.left(place.anchor)).size());
+  place.caret = static_cast<int>(AsRecorded(shown.left(place.caret)).size());
+  return place;
+}
 }  // namespace
 
 frmDruckblatt::frmDruckblatt(VantuState& st, qv::Dialogs& dlg, PrintSeam& printer, QWidget* parent)
@@ -50,8 +102,8 @@
   QFont courier("Courier");
   courier.setStyleHint(QFont::TypeWriter);
   Text1->setFont(courier);
-  // This handler also runs during ShowRecord and clear(). The state is updated on every change,
-  // but only a change made outside ShowRecord counts as unsaved.
+  // This handler also runs when ShowRecord refills the box and on clear(). The state is updated on
+  // every change, but only a change made outside ShowRecord counts as unsaved.
   connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
     st_.ProtokollText = FromTheBox(Text1->toPlainText());
     if (!showing_) st_.ProtokollUngesichert = true;  // the user's own edit
@@ -74,12 +126,23 @@
   ShowRecord();
 }
 
-// showing_ stays raised for the whole setPlainText, and the textChanged handler runs inside that
-// call.
+// setPlainText drops the marked part, the scroll position and the undo steps, so it runs only when
+// the box and the record differ. After a refill the user is put back to the place that
+// PlaceAfterRefill gives. The undo steps stay dropped then: Undo must not take out results that
+// the program has recorded.
 void frmDruckblatt::ShowRecord() {
+  const QString record = ForTheBox(st_.ProtokollText);
+  const QString shown = Text1->toPlainText();
+  // The second comparison finds a record that looks the same in the box but has a line end other
+  // than CR LF. The refill puts it right, as the textChanged handler writes the text back.
+  if (record == shown && FromTheBox(shown) == st_.ProtokollText) return;
+  const PlaceInBox place = PlaceAfterRefill(*Text1, record);
+  // showing_ stays raised for the whole setPlainText, and the textChanged handler runs inside
+  // that call.
   showing_ = true;
-  Text1->setPlainText(ForTheBox(st_.ProtokollText));
+  Text1->setPlainText(record);
   showing_ = false;
+  GoTo(*Text1, place);
 }
 
 void frmDruckblatt::resizeEvent(QResizeEvent* event) {
@@ -96,8 +159,9 @@
     b->setGeometry(left, top, std::max(Tw(1812), b->sizeHint().width()), b->height());
     left += b->width() + Tw(108);
   }
-  // Each resize refills the box from the record. The textChanged handler has kept the record equal
-  // to the box, and showing_ keeps the refill from counting as an edit.
+  // The textChanged handler has kept the record equal to the box, so there is normally nothing to
+  // refill here and the user's place stays untouched. A typed character that the code page lacks
+  // is the exception: the box then shows the "?" that the record holds for it.
   ShowRecord();
 }
 
